Turning the mouse wheel to scroll the channel window changes the model, band or option list that happens to be under the pointer, so radio settings can change unnoticed. A list without the keyboard focus should keep its entry and let the window scroll instead.

The channel window is meant to scroll when it is too small for its frames, and the drop-down lists lie inside the scrolled area. The constructor collects `cboModel_`, `cboFrequency_`, the grid, the Print button and the option controls in `chain`, but uses it only for `setTabOrder`. The lists therefore keep Qt's default wheel handling: a closed `QComboBox` steps to a neighbouring entry when the wheel turns over it. `eventFilter` acts only on a mouse button release on `fraModel_`, so nothing intercepts the wheel. A changed entry is probably passed on to the session as if the user had picked it, and the options header says that every change of a control is stored at once.

I want to decide by keyboard focus, because a user who has clicked or tabbed into a list may step through it with the wheel on purpose. Checking `hasFocus()` alone is not enough. A `QComboBox` normally has the `Qt::WheelFocus` policy, so the turn itself can give it the focus before the filter runs. The lists therefore also need `Qt::StrongFocus`, which still accepts Tab and clicks. Subclassing `QComboBox` would work too, but the option lists are created by `OptionsFrame`, while `chain` already holds them and this class already has an event filter. The filter has to call `ignore()` on the event as well as return true: returning true keeps the list from handling the turn, and the ignored event travels on to the parents and reaches the scroll area.

Suppose the band list is at position 5, `kDefaultBand`, without the focus, and the wheel turns down one notch over it. Today it moves to position 6 and the window stays put. With the filter it stays at position 5 and the window scrolls if it has room to. If the same list has the focus, the notch still moves it to position 6.

The `qobject_cast` to `QComboBox` leaves out the grid, which needs the wheel for its own scrolling, and also the check boxes and the Print button. An opened drop-down is a separate popup view, so its wheel scrolling is unaffected. A test should send a wheel event to the band list and to one option list without the focus and expect the same index afterwards, then repeat it on a focused list and expect a step.

@@ -92,6 +92,15 @@
   QList<QWidget*> chain = {cboModel_, cboFrequency_, gridView_, cmdPrintChannel_};
   chain << options_->TabChain();
   for (qsizetype k = 1; k < chain.size(); ++k) setTabOrder(chain[k - 1], chain[k]);
+  // The window scrolls, so the wheel may turn over a drop-down list by chance. A list without
+  // the focus leaves the turn to the scroll area (eventFilter) instead of changing its entry,
+  // and the wheel does not give it the focus.
+  for (QWidget* control : chain) {
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+      box->setFocusPolicy(Qt::StrongFocus);
+      box->installEventFilter(this);
+    }
+  }
 
   // The frames keep the sizes their texts need; a window too small for them (800x600 with the
   // error list open) scrolls instead of cutting them.
@@ -262,6 +271,14 @@
       fraModel_Click();
     }
   }
+  if (event->type() == QEvent::Wheel) {
+    const auto* box = qobject_cast<QComboBox*>(watched);
+    if (box != nullptr && !box->hasFocus()) {
+      // Ignored, the event goes on to the list's parents, up to the scroll area.
+      event->ignore();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
